On the lighting page of "Old" keypads, every colour button has a white caption, whatever its background. On a light colour such as yellow, the name can hardly be read. The page also looks the same with no keypad connected as it does with one: the buttons are disabled, but their styles do not show it, so a user clicks and nothing happens. Captions should be readable on any background colour, and disabled buttons should look disabled while the palette colours can still be told apart. The marks for the current mode and the current colour should stay as they are.

The refresh gives each button a complete style sheet. For a mode button it picks one of two backgrounds and a caption colour to go with it: black on `#f2f2f2`, white on `#383838`. For a colour button it takes the background from the `legacyOldRgbColor` property, but the caption is a fixed `color:#ffffff`. The mode row therefore adapts its text to its background, and the colour row does not.

The second gap is in the same two style sheets. Both loops call `setEnabled(enabled)`, yet neither sheet has a `:disabled` rule. Once a style sheet sets `background` and `color` in a plain `QPushButton` rule, those values hold in the disabled state too, so Qt's usual greying of the caption is lost. With `enabled` false, every button gets exactly the look of an enabled button that is not current.

Yellow shows the caption problem clearly, and it matters because `LayerLedConfigData` fills a new layer's colours with 255, 255, 0. A button with the background `#ffff00` has a relative luminance of about 0.93. White text on it has a contrast ratio of about 1.07 to 1, which is close to invisible. Black text on the same background reaches about 19.6 to 1. Under the new rule this button gets `color:#000000`, and its background stays `#ffff00`.

I want the caption colour to follow from the background instead of being listed per palette entry. A list would have to be kept in step with `LegacyRgbPalette::oldColors()`, which lives elsewhere, and `NamedColor` has no field for a text colour. A calculation on the background needs no such upkeep and still works if the palette changes. The property already holds the colour's name, so the refresh has all the input it needs.

For the calculation I use the sRGB relative luminance and compare the two contrast ratios directly. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not. Pure green and pure blue have the same average, while their luminances are about 0.72 and 0.07. Comparing the ratios gives black text on green and white text on blue, which is what the eye expects.

The result for mid-range colours may surprise someone. A pure red, `#ff0000`, has a luminance of about 0.21. Black text on it has a ratio of about 5.3 and white text about 4.0, so a red button gets a black caption. I accept this, because a special case for red would bring back the hand-picked list that I want to avoid.

The mode buttons can go through the same function without changing their enabled look. `#f2f2f2` is nearly white, so it gets `#000000`. `#383838` has a luminance of about 0.04, so white reaches a ratio of nearly 12 and black stays under 2, which gives `#ffffff`. These are the two pairs that the present code spells out by hand. Using one function for both rows keeps the caption rule in a single place.

For the disabled look I add a `QPushButton:disabled` rule to both sheets and leave the plain rule alone. The alternative is to pass `enabled` into the style and swap the main colours, but Qt already tracks the disabled state and selects the rule itself. The extra rule is more specific than the plain one, so it wins while the button is disabled and has no effect otherwise. Border, radius and font size still come from the plain rule.

The disabled background mixes one part of the button's own colour with three parts of a dark grey whose channels are 40. A flat grey would be simpler, but it would turn the colour row into identical boxes. With the mix, `#ffff00` becomes `#5d5d1e` and `#0000ff` becomes `#1e1e5d`, so the hues stay distinguishable while clearly receding. An unmarked mode button goes from `#383838` to `#2c2c2c`. The caption becomes `#8c8c8c` in both rows, which is where the disabled state shows most plainly in the mode row.

The marks stay as they are. The current mode keeps its light background, and the current colour keeps `3px solid #ffffff`. Both are still conditional on `enabled`, so a disabled page marks nothing, and `m_currentMode` and `m_currentColor` still read -1 in that case. The pressed rules also keep their text. I leave the white border alone even on light colours: it is the established mark, and it lies at the button's edge, against the dark content that the page is built on.

With the caption and the disabled rule added, the inline style sheets would swamp the two loops. I therefore move each sheet into a small function in an unnamed namespace, one for mode buttons and one for colour buttons. The loops then only decide which button is current and apply the result. These helpers need nothing from the page object, so the class declaration does not change. `std::pow` needs `<cmath>`, and since the code now handles `QColor` values itself, it should include `<QColor>` directly.

Nothing changes for callers. The page's creator and the existing tests use `setLegacyOldRgbMode`, `setLegacyOldRgbColor` and `refreshLegacyOldRgbLedPage`, and none of these gets a new signature or a new effect on the model. The one risk is a test that compares a colour button's whole style sheet as text. That seems unlikely, but it is worth checking. The comments that describe the refresh and the property also need to mention what the style now depends on.

A test should pin down both parts through `colorButtons()` and `modeButtons()`. With an applicable device, a button whose `legacyOldRgbColor` is a bright yellow should have `color:#000000` in its plain rule, and a dark blue one should have `color:#ffffff`. Without a device, every button should be disabled and its sheet should contain the `:disabled` rule with `#8c8c8c`. It is also worth asserting that the current mode button still has `background:#f2f2f2` with black text, because that value is now calculated.

@@ -3,7 +3,9 @@
  * buttons and a row of named palette colours. Clicks go through setLegacyOldRgbMode or
  * setLegacyOldRgbColor, which write the model and then call refreshLegacyOldRgbLedPage. The
  * refresh reads the layer's mode and LED 0 colour back and restyles every button. It marks the
- * current mode with a light background and the current colour with a thick white border.
+ * current mode with a light background and the current colour with a thick white border. Captions
+ * are black or white, whichever reads better on the button's background, and a disabled button is
+ * shown darkened with a grey caption.
  */
 #include "pages/legacyoldrgbledpage.h"
 
@@ -12,10 +14,67 @@
 #include "pages/legacyledpagekit.h"
 #include "pages/legacyrgbpalette.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QString captionColor(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+// The rule for a disabled button: one part of its own colour to three parts of dark grey, so that
+// the button recedes but the palette colours can still be told apart.
+QString disabledRule(const QColor &background)
+{
+    const auto mix = [](int channel) { return (channel + 3 * 40) / 4; };
+    const QColor muted(mix(background.red()), mix(background.green()), mix(background.blue()));
+    return QStringLiteral("QPushButton:disabled { background:%1; color:#8c8c8c; }")
+        .arg(muted.name());
+}
+
+QString modeButtonStyle(bool current)
+{
+    const QColor background(current ? QStringLiteral("#f2f2f2") : QStringLiteral("#383838"));
+    return QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid #151515;"
+                          " border-radius:0px; font-size:20px; font-weight:500; }"
+                          "QPushButton:pressed { background:#dddddd; color:#000000; }")
+               .arg(background.name(), captionColor(background))
+           + disabledRule(background);
+}
+
+QString colorButtonStyle(const QColor &background, bool current)
+{
+    return QStringLiteral("QPushButton { background:%1; color:%2; border:%3;"
+                          " border-radius:0px; font-size:20px; }"
+                          "QPushButton:pressed { border:3px solid #ffffff; }")
+               .arg(background.name(), captionColor(background),
+                    current ? QStringLiteral("3px solid #ffffff")
+                            : QStringLiteral("1px solid #202020"))
+           + disabledRule(background);
+}
+
+} // namespace
 
 LegacyOldRgbLedPage::LegacyOldRgbLedPage(KeyboardData *model, QWidget *parent)
     : QScrollArea(parent)
@@ -37,8 +96,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(82);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Each colour button keeps its colour's name as a property, which the refresh uses as the
-        // button's background.
+        // Each colour button keeps its colour's name as a property, from which the refresh derives
+        // the button's background, caption colour and disabled shade.
         button->setProperty("legacyOldRgbColor", colors.at(i).color.name());
         connect(button, &QPushButton::clicked, this, [this, i] { setLegacyOldRgbColor(i); });
         colorRow->addWidget(button, 1);
@@ -99,7 +158,8 @@
     // The stored colour maps to a palette index through nearestOldColorIndex, so a colour not in
     // the palette still marks one button.
     const int colorIndex = LegacyRgbPalette::nearestOldColorIndex(first);
-    // With no device, the current mode and colour read -1 and no button is marked.
+    // With no device, the current mode and colour read -1, no button is marked and the buttons
+    // take their disabled look.
     m_currentMode = enabled ? mode : -1;
     m_currentColor = enabled ? colorIndex : -1;
 
@@ -109,24 +169,14 @@
         button->setEnabled(enabled);
         // Each refresh rebuilds every mode button's style: light with black text for the current
         // mode, dark with white text for the others.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid #151515;"
-                           " border-radius:0px; font-size:20px; font-weight:500; }"
-                           "QPushButton:pressed { background:#dddddd; color:#000000; }")
-                .arg(current ? QStringLiteral("#f2f2f2") : QStringLiteral("#383838"),
-                     current ? QStringLiteral("#000000") : QStringLiteral("#ffffff")));
+        button->setStyleSheet(modeButtonStyle(current));
     }
     for (int i = 0; i < m_colorButtons.size(); ++i) {
         QPushButton *button = m_colorButtons.at(i);
         button->setEnabled(enabled);
         // Colour buttons keep their own colour as background; only the border marks the current
         // one.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background:%1; color:#ffffff; border:%2;"
-                           " border-radius:0px; font-size:20px; }"
-                           "QPushButton:pressed { border:3px solid #ffffff; }")
-                .arg(button->property("legacyOldRgbColor").toString(),
-                     enabled && i == colorIndex ? QStringLiteral("3px solid #ffffff")
-                                                : QStringLiteral("1px solid #202020")));
+        const QColor color(button->property("legacyOldRgbColor").toString());
+        button->setStyleSheet(colorButtonStyle(color, enabled && i == colorIndex));
     }
 }
